The two benchmarks that run on the shared design each repeat the same scaffolding: temporary folder, silent messenger, root sheet name, skip text and closing call. The generated sheet also spells out the same property layout three times. Such copies drift apart easily, and the closing call is already missed on the early returns, so a skipped benchmark can leave a design open for the next one. Keep the scaffolding and the property layout in one place each, and leave no design open after a skip. Timed work, skip texts and the generated sheet's bytes must stay the same.

BM_KicadOpenCompleteSave and BM_KicadAttributeEdit need the same surroundings. Each declares a QTemporaryDir and a korvet::ScriptedMessenger, builds the path of the root sheet inside that folder, copies the design there, and finishes with korvet::CloseInEditor(). Each also carries its own copy of the skip text for a missing design. None of this is what the benchmarks measure, and a change to it has to be made twice.

The closing call shows why this matters. It stands at the end of each function, but both functions also have an early return after SkipWithError, and that return goes past it. In BM_KicadOpenCompleteSave the copy is made on every pass, so it can fail on a later pass, when an earlier one has already opened the design. The function then returns with that design still open in the editor, while its temporary folder is removed by the QTemporaryDir destructor.

The open design is one per process, as the editor header states, so whatever is left behind is inherited by the next benchmark. In BM_KicadAttributeEdit a failed open leaves the previously open design in place, because OpenInEditor documents that behaviour. The consequence is small in practice, but it comes directly from having cleanup written as a last statement instead of being tied to a scope.

I therefore want a small class, DesignCopy, that owns the folder, the root path and the messenger, and whose destructor calls CloseInEditor. It offers two operations: restore, which puts the untouched files back through the existing CopyCynthion, and open, which opens the root sheet. A benchmark then declares one object, and every way out of the function closes the design.

A free helper that only prepares the folder would remove some of the repetition, but each return would still need its own closing call. A benchmark::Fixture with SetUp and TearDown is another option, but it would change how the benchmarks are registered and probably the names they report, which would break comparison with older results. A plain local object leaves the BENCHMARK registrations as they are.

Destruction order needs care. Today CloseInEditor runs while the messenger is still installed and the folder still exists. A destructor body runs before the members are destroyed, so calling CloseInEditor there keeps that order. The root path is initialised from the folder, so dir_ has to be declared before root_. Copying must be disabled, since a second object would close the design a second time and the messenger cannot be copied anyway.

The timing must not move. In BM_KicadOpenCompleteSave the restore stays between PauseTiming and ResumeTiming, and the open stays after ResumeTiming. I keep the root path as a member computed once, so that open does not build a string inside the timed section, just as the present code computes root before the loop. The destructor runs after the loop has ended, where the explicit closing call runs now.

The skip texts are part of what a person reads in the benchmark output, so they stay word for word. The missing-design text moves into one constant, kNoDesign, used by both functions. BM_KicadAttributeEdit also gives this text when the copy succeeds but the open fails. That is a little imprecise, but I leave it alone because the aim is to remove repetition and not to reword reports. The separate text for a failed open in the other benchmark stays too.

The second repetition is in the generated sheet. The Reference, Value and Footprint properties share one layout: the name, the value, a position that differs only in its middle number, and an effects list with the same font size. Footprint alone adds the word hide inside the effects. As the text stands, the end of one property and the start of the next share a string literal, so the parentheses are hard to check by eye. A function, PropertyText, that takes the name, the value, the row and a hidden flag can state the layout once.

For the symbol with i equal to 123, the present text yields a Value property of 23k at position 1 2 0, followed by an effects list closed by three parentheses. PropertyText given Value, 23k and 2 produces the same characters: it writes two of the closing parentheses with the font size and the third separately. For Footprint, with row 3 and the flag set, it writes hide between the second and third parentheses, which gives the present ending of the effects list, and then the same closing line of the property.

Keeping those bytes identical is the main constraint on this part. The sheet benchmark parses this text, so a different length or structure would shift its figures for reasons that have nothing to do with the link. PropertyText is used only while the sheet is being generated, so the extra temporary QByteArray objects should not reach the measured loop. That rests on Sheet being called before the loop, which is its natural place.

No new header is needed, since the class uses only types and calls that are already in use here. To check the work, I would compare the output of Sheet for a small count before and after, for example with two symbols, and expect equal bytes. I would also run the two design benchmarks once with the design present and once without it. Without it, both should still skip with the same text, and korvet::EditorFilePath() should be empty afterwards, since the header defines that as the answer when no design is open.

@@ -20,6 +20,8 @@
 // The design is read from the shared data folder fixed at build time and is never written there:
 // every benchmark below works on copies in a temporary folder.
 const QString kCynthion = QStringLiteral(KORVET_SHARED_DATA "/kicad/cynthion");
+// The note a benchmark is skipped with when it needs the design and cannot have it.
+constexpr char kNoDesign[] = "no cynthion design beside the project";
 
 // Copies the cynthion design into `dir`; false when it is not beside the project.
 bool CopyCynthion(const QTemporaryDir& dir) {
@@ -37,34 +39,53 @@
   return true;
 }
 
+// What a benchmark on the design works with: a temporary folder for the copy and a messenger
+// that keeps messages off stderr. No design stays open once it goes out of scope, whichever
+// way the benchmark ends.
+class DesignCopy {
+ public:
+  DesignCopy() = default;
+  // Runs before the members go, so the design is closed while its folder still exists.
+  ~DesignCopy() { korvet::CloseInEditor(); }
+  DesignCopy(const DesignCopy&) = delete;
+  DesignCopy& operator=(const DesignCopy&) = delete;
+
+  // Puts the untouched files into the folder; false when they could not be copied.
+  bool restore() { return CopyCynthion(dir_); }
+  // Opens the copy by its root sheet.
+  bool open() { return korvet::OpenInEditor(root_); }
+
+ private:
+  QTemporaryDir dir_;
+  // Built once, so that a timed `open` does not pay for it; needs `dir_` declared above.
+  const QString root_ = dir_.filePath(QStringLiteral("cynthion.kicad_sch"));
+  korvet::ScriptedMessenger quiet_;
+};
+
 void BM_KicadOpenCompleteSave(benchmark::State& state) {
-  QTemporaryDir dir;
-  korvet::ScriptedMessenger quiet;
-  const QString root = dir.filePath(QStringLiteral("cynthion.kicad_sch"));
+  DesignCopy design;
   for (auto _ : state) {
     // Restoring the design is kept out of the timing, so each timed pass measures only opening,
     // completing every component and saving a fresh copy.
     state.PauseTiming();
-    if (!CopyCynthion(dir)) {
-      state.SkipWithError("no cynthion design beside the project");
+    if (!design.restore()) {
+      state.SkipWithError(kNoDesign);
       return;
     }
     state.ResumeTiming();
-    if (!korvet::OpenInEditor(root)) state.SkipWithError("the design did not open");
+    if (!design.open()) state.SkipWithError("the design did not open");
     korvet::AttribsAdd(korvet::SchematicName());
     // A nonzero result from `SaveSchematic` is taken as a failed save.
     if (korvet::SaveSchematic() != 0) state.SkipWithError("save failed");
   }
-  korvet::CloseInEditor();
 }
 BENCHMARK(BM_KicadOpenCompleteSave)->Unit(benchmark::kMillisecond);
 
 void BM_KicadAttributeEdit(benchmark::State& state) {
-  QTemporaryDir dir;
-  korvet::ScriptedMessenger quiet;
+  DesignCopy design;
   // The design is opened once, before the loop, so only the single attribute write is timed.
-  if (!CopyCynthion(dir) || !korvet::OpenInEditor(dir.filePath(QStringLiteral("cynthion.kicad_sch")))) {
-    state.SkipWithError("no cynthion design beside the project");
+  if (!design.restore() || !design.open()) {
+    state.SkipWithError(kNoDesign);
     return;
   }
   int i = 0;
@@ -75,9 +96,15 @@
     if (!korvet::Attr2sch(QStringLiteral("R1"), QStringLiteral("Value"), value))
       state.SkipWithError("not written");
   }
-  korvet::CloseInEditor();
 }
 BENCHMARK(BM_KicadAttributeEdit)->Unit(benchmark::kMillisecond);
+
+// One property of a generated symbol, placed at (1, row); a hidden one carries the bare
+// `hide` atom inside its effects, as KiCad 7 writes it.
+QByteArray PropertyText(const QByteArray& name, const QByteArray& value, int row, bool hidden = false) {
+  return "    (property \"" + name + "\" \"" + value + "\" (at 1 " + QByteArray::number(row) +
+         " 0)\n      (effects (font (size 1.27 1.27))" + (hidden ? " hide" : "") + ")\n    )\n";
+}
 
 // One sheet of n resistors in the KiCad 7 form.
 QByteArray Sheet(int n) {
@@ -89,11 +116,9 @@
     // `R124` with `23k`.
     s += "  (symbol (lib_id \"Device:R\") (at 100 50 0) (unit 1)\n    (in_bom yes) (on_board yes) (dnp no)\n"
          "    (uuid " +
-         QByteArray::number(i) + ")\n    (property \"Reference\" \"" + ref +
-         "\" (at 1 1 0)\n      (effects (font (size 1.27 1.27)))\n    )\n    (property \"Value\" \"" +
-         QByteArray::number(i % 100) + "k\" (at 1 2 0)\n      (effects (font (size 1.27 1.27)))\n    )\n" +
-         "    (property \"Footprint\" \"R_0603\" (at 1 3 0)\n      (effects (font (size 1.27 1.27)) hide)\n  "
-         "  )\n" +
+         QByteArray::number(i) + ")\n" + PropertyText("Reference", ref, 1) +
+         PropertyText("Value", QByteArray::number(i % 100) + "k", 2) +
+         PropertyText("Footprint", "R_0603", 3, /*hidden=*/true) +
          "    (instances\n      (project \"p\"\n        (path \"/0000\" (reference \"" + ref +
          "\") (unit 1))\n      )\n    )\n  )\n\n";
   }
